The animation fixture gives the triangle's three vertices the same x in a keyframe. If playback mixed up the vertices, or copied one vertex to every corner, the position checks would still pass. We want the fixture to be able to set the corners apart, and cases that check all three corners after a single segment step, after a jump over several segments, and when two models share a mesh. Existing cases should keep their present values. The fixture's write of that x must also match how the vertex position type declares its coordinates.

The fixture builds one triangle and a morph track, and its inner loop gives each of the three vertices of keyframe k the x value 10 * k. That makes it easy to see which keyframe filled a playback array, because 20 can only mean keyframe 2. It says nothing about which vertex a value came from, because within one keyframe the three x values are equal.

This matters because filling a playback array is a per-vertex job. A keyframe holds one position per vertex in vertex order, and the playback array holds them per corner with adjacency data in between. Code that reads the wrong vertex, or writes to the wrong corner, would distort the mesh on screen. With the present fixture such a fault produces the same x values as correct code.

Take keyframe 1 as an example. Today the three corners get 10, 10 and 10. If the fill used vertex 0 for every corner, the result would still be 10, 10 and 10, and if it reversed the vertices, nothing would change either. With a distance of 3 between neighbouring vertices, the right answer is 10, 13 and 16. The first fault then gives 10, 10 and 10, the second gives 16, 13 and 10, and both differ from the expected values.

I make the distance an optional constructor parameter, cornerStep, with a default of 0. The x of a vertex becomes 10 * k plus cornerStep times the vertex number. With the default, the second term is zero, so a fixture built with only a length and a list of times gets the same x values as before. Always spreading the corners would also work for checks on the first corner, but it would make the simple rule of one x per keyframe untrue for cases that do not need the distinction.

I choose 3 as the distance in the new cases. Two steps of 3 make 6, which stays below the 10 between keyframes, so each x value still names exactly one pair of keyframe and vertex. It also differs from the triangle's own vertices, whose x values are 0, 1 and 0. All the sums are small whole numbers, which a float holds exactly, so EXPECT_EQ is suitable and no tolerance is needed.

The line that assigns x needs care for another reason. OgreModelVertexPosition declares position as an array of three floats, so the `.x` in the present line does not fit that declaration. Since I have to rewrite the expression anyway, I assign to position[0] instead. This is the same coordinate the fixture means to set, written the way the type offers it.

To read the corners back I add a small function, cornerXs, which takes a pointer to a position array. The submesh header describes the layout of positionsAdj as 24 floats per face: the xyzw of a corner, followed by the vertex across its edge. That makes eight floats per corner, so the three x values sit at indices 0, 8 and 16. The playback arrays are described as having adjacency too, so the same indices should apply to them. Taking a plain pointer lets one function serve the playback vectors, the shared mesh array and the result of positionsOf. Returning a std::array lets one EXPECT_EQ compare the three values together and print them on failure.

The first new case uses four keyframes at 0, 1, 2 and 3 s and a length of 3 s. After 30 updates the time is 0.5 s, and the next positions should hold keyframe 1 at 10, 13 and 16. After 60 more updates the time is 1.5 s, so the current positions should be keyframe 1 and the next positions keyframe 2 at 20, 23 and 26. I prefer four keyframes to three here because the step then needs a keyframe that has not been loaded before, so the case checks both the array carried over and the fresh fill.

In that first segment I check just the next positions. The current positions probably still come from the vertices themselves at that point and not from keyframe 0. With the corners spread, those two sources differ: 0, 1 and 0 against 0, 3 and 6. Which of them is right is a separate question, and I do not want this case to settle it by accident.

The second case repeats the timing of the existing jump, where four updates reach about 0.0667 s and pass the keyframes at 0.02 s and 0.04 s. The existing checks expect 20 and 30 there. With the corners apart, the current positions should be 20, 23 and 26 and the next positions 30, 33 and 36. This covers the path where both arrays are filled again, which is probably separate code from the single step.

The third case puts two models on one mesh. One model is at 0.5 s and the other at 1.5 s, so the first blends towards keyframe 1 while the second blends from keyframe 1 towards keyframe 2. I read the second model's current positions through positionsOf, because that is the array the model says it shows for the submesh. The shared array should still have 0, 1 and 0 at its corners. A playback that wrote to the mesh would be caught at the second and third corners, whereas an x of 0 at the first corner alone can also come from keyframe 0.

One limit remains. The face lists its vertices as 0, 1, 2, so corner number and vertex number agree in this triangle. The new cases therefore catch a repeated or reordered vertex, but they cannot tell a fill that goes through the vertex index from one that simply counts corners. They also assume that buildMesh numbers its vertices in order, which its description of faces as vertex ordinals suggests, and which I still have to check. The fixture's comments need to describe the optional distance, because the claim that every vertex of a keyframe shares one x then holds just for the default.

@@ -3,11 +3,13 @@
  * animation time, which wraps at the animation's length. Each submesh's SubmeshPlayback records
  * the pair of keyframes in use, the blend factor between them, and the current and next position
  * arrays. The Animated helper builds a one-triangle mesh, so an x read from a playback array shows
- * which keyframe filled it. The tests cover segment choice, refused animations, two models sharing
- * one mesh, and a length too small to subtract.
+ * which keyframe filled it. An optional step between the corners also shows which vertex it came
+ * from. The tests cover segment choice, the corners' own positions, refused animations, two models
+ * sharing one mesh, and a length too small to subtract.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "GlTest.h"
@@ -18,7 +20,16 @@
 
 namespace {
 
-// A single triangle whose keyframe k puts every vertex at x = 10 * k.
+using CornerXs = std::array<float, 3>;
+
+// The x of the triangle's three corners in a position array with adjacency. Each corner takes
+// eight floats there: its own xyzw, then the xyzw of the vertex across its edge.
+CornerXs cornerXs(const float* positions) {
+    return {positions[0], positions[8], positions[16]};
+}
+
+// A single triangle whose keyframe k puts vertex v at x = 10 * k + cornerStep * v. Without a
+// cornerStep every vertex of a keyframe has the same x.
 struct Animated {
     std::unique_ptr<OgreModelMesh> mesh;
     OgreModel model;
@@ -28,7 +39,7 @@
     // The track is registered twice under the same name: once in the animation's track list and
     // once in the submesh's track map. setAnimation is called last, after the mesh holds the
     // animation it names and the model points at that mesh.
-    Animated(float length, const std::vector<float>& times) {
+    Animated(float length, const std::vector<float>& times, float cornerStep = 0.0f) {
         mesh.reset(buildMesh({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}}));
         EdgeAnalysis::calcEdges(*mesh);
         submesh = mesh->submeshes.begin()->second;
@@ -41,8 +52,10 @@
             keyframe->time = times[k];
             for (int vertex = 0; vertex < 3; ++vertex) {
                 auto* position = new OgreModelVertexPosition();
-                // For example, keyframe k = 2 puts all three corners at x = 20.
-                position->position.x = 10.0f * static_cast<float>(k);
+                // For example, keyframe k = 2 puts all three corners at x = 20, or at 20, 23 and
+                // 26 with a cornerStep of 3.
+                position->position[0] =
+                    10.0f * static_cast<float>(k) + cornerStep * static_cast<float>(vertex);
                 keyframe->positions.push_back(position);
             }
             track->keyframes.push_back(keyframe);
@@ -124,6 +137,29 @@
     EXPECT_EQ(animated.state().currentKeyframe, 2);
     EXPECT_EQ(animated.currentX(), 20.0f);
     EXPECT_EQ(animated.nextX(), 30.0f);
+}
+
+TEST_F(ModelAnimationTest, AStepKeepsTheCornersApart) {
+    // Four keyframes, so the step to the second segment needs a keyframe not loaded before.
+    Animated animated(3.0f, {0.0f, 1.0f, 2.0f, 3.0f}, 3.0f);
+    animated.update(30); // 0.5 s: towards keyframe 1
+    EXPECT_EQ(cornerXs(animated.state().nextPositions.data()), (CornerXs{10.0f, 13.0f, 16.0f}));
+
+    animated.update(60); // 1.5 s: keyframe 1 towards keyframe 2
+    EXPECT_EQ(animated.state().currentKeyframe, 1);
+    EXPECT_EQ(animated.state().nextKeyframe, 2);
+    EXPECT_EQ(cornerXs(animated.state().positions.data()), (CornerXs{10.0f, 13.0f, 16.0f}));
+    EXPECT_EQ(cornerXs(animated.state().nextPositions.data()), (CornerXs{20.0f, 23.0f, 26.0f}));
+}
+
+TEST_F(ModelAnimationTest, AJumpKeepsTheCornersApart) {
+    // The same jump as above: both arrays are filled again, each corner from its own vertex.
+    Animated animated(4.0f, {0.0f, 0.02f, 0.04f, 3.9f, 4.0f}, 3.0f);
+    animated.update(1);
+    animated.update(3);
+    EXPECT_EQ(animated.state().currentKeyframe, 2);
+    EXPECT_EQ(cornerXs(animated.state().positions.data()), (CornerXs{20.0f, 23.0f, 26.0f}));
+    EXPECT_EQ(cornerXs(animated.state().nextPositions.data()), (CornerXs{30.0f, 33.0f, 36.0f}));
 }
 
 TEST_F(ModelAnimationTest, TwoKeyframesHoldTheFirstAfterItsSegment) {
@@ -193,6 +229,25 @@
     EXPECT_EQ(other.positionsOf(animated.submesh), late.positions.data());
 }
 
+TEST_F(ModelAnimationTest, TwoModelsOfOneMeshKeepTheirCornersApart) {
+    Animated animated(3.0f, {0.0f, 1.0f, 2.0f, 3.0f}, 3.0f);
+    OgreModel other;
+    other.mesh = animated.mesh.get();
+    other.setAnimation("wave");
+    // 0.5 s for the first model and 1.5 s for the second.
+    animated.update(30);
+    for (int i = 0; i < 90; ++i) {
+        other.updateAnimation();
+    }
+    const SubmeshPlayback& late = other.playback.at(animated.submesh);
+    EXPECT_EQ(cornerXs(animated.state().nextPositions.data()), (CornerXs{10.0f, 13.0f, 16.0f}));
+    EXPECT_EQ(cornerXs(other.positionsOf(animated.submesh)), (CornerXs{10.0f, 13.0f, 16.0f}));
+    EXPECT_EQ(cornerXs(late.nextPositions.data()), (CornerXs{20.0f, 23.0f, 26.0f}));
+    // The triangle's own vertices lie at x = 0, 1 and 0.
+    EXPECT_EQ(cornerXs(animated.submesh->positionsAdj), (CornerXs{0.0f, 1.0f, 0.0f}))
+        << "no model writes to the shared mesh";
+}
+
 TEST_F(ModelAnimationTest, ALengthTooSmallToSubtractStillWraps) {
     // 1/60 minus a billionth is 1/60 again in floats: subtracting the length would never end.
     Animated animated(1e-9f, {0.0f, 5e-10f, 1e-9f});
